When the browser control misbehaves, two tests in BrowserTest do not fail cleanly. viewObjectDrawsThePageAsChangedAfterARest compares a pixel of an image that is never filled, so a Draw that returns true but paints nothing is judged on undefined data. hidingAndShowingDoesNotReload lets a script callback write to a local variable that may be gone by then, and it reports a lost mark as a wait that ran out. Both tests should fail definitely and for the right reason, a reloaded page should show up as a wrong mark value, and no existing check should be weakened.

Both problems only matter when the control is broken, which is exactly when a test has to be trustworthy. While everything works, the two tests pass and nothing looks wrong. I want each of them to reach a definite verdict, and the right one, when Draw or the page lets them down.

The first problem is in viewObjectDrawsThePageAsChangedAfterARest. It constructs a 320x200 QImage in Format_RGB32 and hands it straight to a QPainter. Qt does not initialise the pixels of an image constructed that way. viewObjectDrawsTheShownPage builds the same image but fills it with white first, and its comment gives the reason: a Draw which paints nothing must fail the colour checks. The later test lacks that protection.

Suppose Draw returns true and paints nothing. At present image.pixel(160, 100) is whatever the allocation held. If that memory last belonged to another blue picture, Near accepts it as qRgb(0, 0, 255) and the test passes. With a white fill, the same pixel is qRgb(255, 255, 255), whose red and green channels are 255 away from the expected 0, so the check fails every time.

I could copy the fill line into the second test, but the two hand-written copies of the same steps would then still be free to differ, as they do now in that line. I prefer a single helper, drawnPage, that creates the image, fills it, calls Draw and ends the painter. It returns a null image when Draw returns false, so each test still asserts Draw's result, through isNull. The wait for isPageShown stays in viewObjectDrawsTheShownPage, ahead of the snapshot, because it belongs to that test's scenario and not to drawing in general.

The second problem is in hidingAndShowingDoesNotReload. The callback given to runJavaScript captures the local QVariant mark by reference. If no answer arrives in time, QVERIFY returns from the test function and mark ceases to exist, while the engine still holds the callback. As far as I know, Qt WebEngine may call outstanding callbacks with an invalid value while the page is being destroyed, and the control is probably destroyed right after each test. The callback would then write through a dangling reference, and a plain timeout could turn into a crash or corrupt a later test.

The same test also confuses two outcomes. It waits for mark.isValid(), yet a reloaded document has no window.kelvoraMark, so the script yields undefined, which probably arrives as an invalid QVariant. In that case the answer has come, but the wait cannot tell. WaitUntil allows 20000 ms by default, so the test sits there for that long and then reports a failed wait. The QCOMPARE against 42, which would name the actual fault, is never reached.

A second helper, answerOf, deals with both faults. It keeps the answer in a std::optional<QVariant> owned by a shared_ptr that the callback captures by value, so a late call writes to memory that is still alive. The optional records that an answer has arrived, separately from whether the value is valid. For a document that was kept, answerOf gives 42 as before. For a reloaded one it gives an engaged optional holding an invalid value, toInt() returns 0, and QCOMPARE reports 0 against 42 without waiting for the timeout. Only an engine that does not answer in time leaves the optional empty, and the has_value check then fails.

The control has its own Evaluate, which promises the value unless the browser has gone first. I stay with the page's runJavaScript, since the test already uses it and I do not want this check to rest on another of the control's operations. Making mark a member of the test class would also cure the dangling reference, but a late answer from one test could then land in the next one's variable. A shared answer per call avoids that.

I also run the script that sets the mark through answerOf and require an answer before progress_ is cleared. Today that script is sent and forgotten, so a failure to set the mark would look like a reload. Waiting for it means the mark is known to exist before hide() is called, and any straggling progress from the first load has had a chance to arrive before the clear. The checks after show() keep their force: topLevelCount() must still be 1 and progress_ must still be empty. The local page pointer has no further use, so it goes.

The new code needs the memory and optional headers, which I include directly. The tests should go on pinning the same facts: the four quadrant colours, blue at the centre after the page changes, the mark of 42, and no new load. The onScreen wait and the script that turns the background blue can stay as they are, because that script has no callback and the screen check already proves its effect.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "WebBrowser.h"
 #include "support/TestPages.h"
@@ -138,15 +140,10 @@
         control->Navigate(server.url("/blocks.html").toString());
         QVERIFY(WaitUntil([&] { return topLevelCount() == 1; }));
 
-        QImage image(320, 200, QImage::Format_RGB32);
-        // A white fill means that a Draw which paints nothing fails the colour checks.
-        image.fill(Qt::white);
         // A completed load does not mean the page is painted yet.
         QVERIFY(WaitUntil([&] { return control->isPageShown(); }));
-        QPainter painter(&image);
-        QVERIFY(control->DefaultInterface()->QueryViewObject()->Draw(browser::DrawAspect::Content, 1, painter,
-                                                                     image.rect()));
-        painter.end();
+        const QImage image = drawnPage();
+        QVERIFY(!image.isNull());
         // Each point is the centre of one quadrant of the 320x200 image, so the page's four blocks
         // must be fitted onto the whole rectangle.
         QVERIFY(Near(image.pixel(80, 50), qRgb(255, 0, 0), kTolerance));
@@ -173,12 +170,9 @@
         };
         QVERIFY(WaitUntil([&] { return Near(onScreen(), qRgb(0, 0, 255), kTolerance); }));
 
-        QImage image(320, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QVERIFY(control->DefaultInterface()->QueryViewObject()->Draw(browser::DrawAspect::Content, 1, painter,
-                                                                     image.rect()));
-        painter.end();
-        // Red here would mean the picture taken at rest was drawn.
+        const QImage image = drawnPage();
+        QVERIFY(!image.isNull());
+        // Red here would mean the picture taken at rest was drawn, white that nothing was.
         QVERIFY(Near(image.pixel(160, 100), qRgb(0, 0, 255), kTolerance));
     }
 
@@ -187,20 +181,18 @@
         server.setPage("/plain.html", PlainPage("#ffffff"));
         control->Navigate(server.url("/plain.html").toString());
         QVERIFY(WaitUntil([&] { return topLevelCount() == 1; }));
-        QWebEnginePage* page = control->engineView()->page();
         // A value in the page's global object lives only as long as the document, so reading it
-        // back after hide and show shows whether it was reloaded.
-        page->runJavaScript(QStringLiteral("window.kelvoraMark = 42"));
+        // back after hide and show shows whether it was reloaded. The answer tells that it is set.
+        QVERIFY(answerOf(QStringLiteral("window.kelvoraMark = 42")).has_value());
         // Any load started by hiding or showing would add new entries here.
         progress_.clear();
         control->hide();
         control->show();
-        // Still the same document: what the page held before is there.
-        QVariant mark;
-        // The result comes back asynchronously; mark stays invalid until the callback runs.
-        page->runJavaScript(QStringLiteral("window.kelvoraMark"), [&](const QVariant& value) { mark = value; });
-        QVERIFY(WaitUntil([&] { return mark.isValid(); }));
-        QCOMPARE(mark.toInt(), 42);
+        // Still the same document: what the page held before is there. A new document answers too,
+        // but without the mark, and fails the comparison.
+        const std::optional<QVariant> mark = answerOf(QStringLiteral("window.kelvoraMark"));
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->toInt(), 42);
         QCOMPARE(topLevelCount(), 1);
         QVERIFY(progress_.isEmpty());
     }
@@ -211,6 +203,31 @@
     {
         return int(std::count_if(completions.begin(), completions.end(),
                                  [&](const Completion& c) { return c.object == control->DefaultInterface(); }));
+    }
+
+    // The page as Draw paints it over a 320x200 image; a null image when Draw returns false.
+    QImage drawnPage()
+    {
+        QImage image(320, 200, QImage::Format_RGB32);
+        // A white fill means that a Draw which paints nothing fails the colour checks.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const bool drawn = control->DefaultInterface()->QueryViewObject()->Draw(browser::DrawAspect::Content, 1,
+                                                                                painter, image.rect());
+        painter.end();
+        return drawn ? image : QImage();
+    }
+
+    // The value script gives in the page, which may be an invalid one; empty when no answer came.
+    std::optional<QVariant> answerOf(const QString& script)
+    {
+        // The callback may still run after the wait has given up, even while the page is being
+        // destroyed, so it shares the answer instead of referring to a local variable.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        control->engineView()->page()->runJavaScript(script,
+                                                     [answer](const QVariant& value) { answer->emplace(value); });
+        WaitUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     // Members are destroyed in reverse order, so the server outlives the control.
